Two hazard paragraphs, those of comma-in-target and long-enclosure, have lines of up to 85 columns, so a terminal of 80 columns breaks them in the middle of a word. Wrap both to 80 columns without changing a word.

The build accepted these lines because it checks just the order of the rows. Let it also fail when a paragraph is empty, is wider than 80 columns or has characters other than printable ASCII and line ends, and when a name is not lower-case words joined by hyphens or occurs twice. Lookup by name must give the same results as today.

The paragraphs in `kKinds` are raw string literals, so the line ends typed in the source are the line ends of the text. Whoever prints a paragraph as it stands prints the wrapping that its author chose. For `kCommaInTarget` and `kLongEnclosure` that wrapping is too wide for a terminal of 80 columns.

The widths follow from counting. The four lines of the `kCommaInTarget` paragraph have 85, 82, 83 and 51 bytes, and the five lines of `kLongEnclosure` have 83, 79, 81, 85 and 41. All of this is ASCII, so bytes and columns are the same. Three lines in each paragraph are therefore over 80.

The first line of `kCommaInTarget` shows the effect. It ends with "Only a semicolon separates", and the word "separates" takes columns 77 to 85. A terminal of 80 columns shows "sepa" at the right edge and "rates" alone on the next row, and then the real line end follows. The text stays complete, but it looks broken and is tiring to read.

The cause is that nothing looks at the text. The one `static_assert` after the table calls `areInOrder` with `&SHazardKind::hazard`, which compares the enumerator of each row with its index. A row with a paragraph of any width, or with an empty one, passes as long as it stands in the right place. If I only wrap the two paragraphs again, the next person who adds a word to a row can bring the same fault back.

So I do both. In the new wrapping, the lines of `kCommaInTarget` have 75, 74, 75 and 77 columns, and the widest line of `kLongEnclosure` has 79. I move only line ends: the words, their order and the punctuation stay. That matters because a test of the documentation goes through `hazardKinds()`, probably to check the words of these texts, and a change of wording could upset it. If anything compares a paragraph byte for byte with a copy elsewhere, that copy needs the new line ends too, which still has to be checked.

Wrapping the text at run time would be the other way. That needs code which knows paragraph breaks and builds new strings, and it would affect every reader of `paragraph`, while the member is a `std::string_view` into a constant. The authors already wrap by hand, so checking the result of that work is much smaller and leaves the program's behaviour alone.

A unit test could also measure the lines, but the file already has a pattern for rules about the table: a `static_assert` directly after it. The table is `constexpr`, so the compiler can read every byte of it. A mistake then stops the build in the file where it was made, and the running program pays nothing.

For the width I add `fitsTerminal`, which counts columns and starts again at each `'\n'`. It returns false as soon as a line goes over `kMaxColumns`, which is 80, so a line of exactly 80 columns passes and one of 81 does not. Counting bytes is only right when each byte takes one column, so the function also rejects everything below `' '` and above `'~'`. That covers a tab and the bytes of a UTF-8 character, whether `char` is signed or not. It rejects an empty text as well, because a row without an explanation is a mistake too. An empty line between two parts of a paragraph is accepted.

The names deserve the same care, because they too are text that nobody checks. `findKind` uses `std::find_if` and returns the first row whose name is equal. If two rows had the same name, the second could never be found by it, and the build would say nothing. The command that explains a hazard calls `findKind`, and the shell completion goes through the same rows, so such a slip would probably reach users. I know of no repeated name today; this is the same missing check, not a second fault in the present text.

`isHazardName` states the form that names such as "comma-in-target" and "long-enclosure" have: words of lower-case letters or digits with one hyphen between them. It remembers whether the previous byte belonged to a word, so it refuses a hyphen at the start, two hyphens together and any other byte. Because it returns `inWord`, it also refuses a hyphen at the end and an empty name. "utf-16" would pass, and "Comma-in-target" would not.

A plain true or false would make a failure tedious to trace in a table this long. Therefore `firstBadParagraph`, `firstBadName` and `firstRepeatedName` return the `EHazard` of the first offending row, or `EHazard::kCount` when there is none, and each assertion compares the result with `kCount`. Many compilers show both sides of a failed comparison, so the number usually leads straight to the row. With the present wrapping, `firstBadParagraph` gives `kCommaInTarget`, unless an earlier row is also too wide; with the new wrapping, that row and `kLongEnclosure` both pass.

These checks hold for the whole table, so each remaining paragraph and name has to satisfy them as well. I expect that, because 80 columns appears to be the width that the texts were wrapped to, but a row that breaks the rule stops the build and must then be wrapped in the same way. The loops use only `std::string_view` and `std::array` operations that are `constexpr` since C++17, and they avoid `std::find_if`, which is not `constexpr` before C++20. The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>`.

For callers nothing changes except the line ends inside the two paragraphs. The enumerators, names, severities and menders of those two rows stay, and `findKind` keeps its code. It gets a comment which says that the first match is the only one, since that now follows from an assertion.

The assertions are themselves the test, and they run in every build, so a runtime test of the same rules would add little. To see that they work, it is enough to make a paragraph line 81 columns wide for a moment, or to give a row the name of another, and to watch the compiler refuse it. The existing tests that go through the rows should pass as before, provided that none of them depends on where the two paragraphs break.

@@ -1,6 +1,8 @@
 #include "cli/check/hazard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/rows.h"
 
@@ -8,6 +10,42 @@
 namespace {
 
 using Kinds = std::array<SHazardKind, kHazardCount>;
+
+// A paragraph has its own line ends, and must fit a terminal of this width.
+constexpr std::size_t kMaxColumns = 80;
+
+// Whether `text` is not empty and no line of it is wider than kMaxColumns. Only printable ASCII is allowed
+// besides line ends, so that each byte takes one column.
+constexpr bool fitsTerminal(std::string_view text) {
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            column = 0;
+            continue;
+        }
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+        ++column;
+        if (column > kMaxColumns) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Whether `name` consists of words of lower-case letters or digits, with one hyphen between them.
+constexpr bool isHazardName(std::string_view name) {
+    bool inWord = false;
+    for (const char c : name) {
+        const bool isOfWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!isOfWord && (c != '-' || !inWord)) {
+            return false;
+        }
+        inWord = isOfWord;
+    }
+    return inWord;
+}
 
 constexpr Kinds kKinds{{
     {EHazard::kNoConfiguration, "no-configuration", ESeverity::kError, EMender::kAdministrator,
@@ -55,16 +93,16 @@
 name does not really have it, remove it, or put a line end before the next
 configuration.)"},
     {EHazard::kCommaInTarget, "comma-in-target", ESeverity::kWarning, EMender::kAdministrator,
-     R"(The name of an enclosure or of a device has a comma in it. Only a semicolon separates
-targets, so the text on both sides of the comma is one target. A backup that holds
-one of the two is invalid, and its targets count as free. Write a semicolon instead
-of the comma if the target is not really called so.)"},
+     R"(The name of an enclosure or of a device has a comma in it. Only a semicolon
+separates targets, so the text on both sides of the comma is one target. A
+backup that holds one of the two is invalid, and its targets count as free.
+Write a semicolon instead of the comma if the target is not really called so.)"},
     {EHazard::kLongEnclosure, "long-enclosure", ESeverity::kError, EMender::kAdministrator,
-     R"(The name of an enclosure has more than 256 bytes. Every target without an enclosure
-of its own gets a copy of it, so such a configuration can take more memory than
-there is. A product that uses the host library decides nothing; the bare function
-uses the name. The check reads nothing of the configuration. A separator was probably
-lost: write the name as the array has it.)"},
+     R"(The name of an enclosure has more than 256 bytes. Every target without an
+enclosure of its own gets a copy of it, so such a configuration can take more
+memory than there is. A product that uses the host library decides nothing; the
+bare function uses the name. The check reads nothing of the configuration. A
+separator was probably lost: write the name as the array has it.)"},
     {EHazard::kByteOrderMark, "byte-order-mark", ESeverity::kError, EMender::kAdministrator,
      R"(The configuration begins with the byte-order mark of UTF-8, the bytes EF BB BF,
 which some editors write before a text. It becomes part of the name of the first
@@ -252,6 +290,42 @@
 
 static_assert(areInOrder(kKinds, &SHazardKind::hazard), "a row for each EHazard, in that order");
 
+// Each of these returns the hazard of the first row that is wrong, so that a compiler can show it when the
+// assertion fails, or kCount when no row is wrong.
+constexpr EHazard firstBadParagraph(const Kinds& kinds) {
+    for (const SHazardKind& kind : kinds) {
+        if (!fitsTerminal(kind.paragraph)) {
+            return kind.hazard;
+        }
+    }
+    return EHazard::kCount;
+}
+
+constexpr EHazard firstBadName(const Kinds& kinds) {
+    for (const SHazardKind& kind : kinds) {
+        if (!isHazardName(kind.name)) {
+            return kind.hazard;
+        }
+    }
+    return EHazard::kCount;
+}
+
+constexpr EHazard firstRepeatedName(const Kinds& kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kinds[i].name == kinds[j].name) {
+                return kinds[i].hazard;
+            }
+        }
+    }
+    return EHazard::kCount;
+}
+
+static_assert(firstBadParagraph(kKinds) == EHazard::kCount,
+              "a paragraph in printable ASCII, with lines of at most kMaxColumns");
+static_assert(firstBadName(kKinds) == EHazard::kCount, "a name of lower-case words with hyphens between them");
+static_assert(firstRepeatedName(kKinds) == EHazard::kCount, "a name of its own for each hazard");
+
 }  // namespace
 
 const std::array<SHazardKind, kHazardCount>& hazardKinds() {
@@ -267,6 +341,7 @@
 }
 
 const SHazardKind* findKind(std::string_view name) {
+    // No two rows have the same name, which is asserted above, so the first match is the only one.
     const auto* const found = std::find_if(kKinds.begin(), kKinds.end(),
                                            [name](const SHazardKind& kind) { return kind.name == name; });
     return found == kKinds.end() ? nullptr : found;
